The packet reader tests should show that the pieces read from a stream do not depend on how the transport splits it. Today each stream in the table is fed with one fixed set of reads, usually a single read, and the oversized packet arrives only in fixed chunks. We want each table stream, the oversized packet and a binary payload holding all 256 byte values checked under other splits as well. Please also cover acknowledgements right around a packet, an interrupt right after one, a minus sign inside one, and a stream that stops inside a checksum.

The table in CutsTheStreamIntoPackets gives each case a list of reads, and the loop feeds exactly those reads to one PacketReader before it compares the result. The case named "cut in every place" does deliver a packet one byte at a time, but its neighbours, such as the wrong checksum and the two packets in one read, arrive in a single feed call. For those streams nothing checks what happens when a read ends in the middle.

That matters because a byte stream makes no promise about read boundaries. The reader has to carry its state, the partial payload and the first checksum digit from one feed call to the next. A mistake in that carrying could affect only the error path or the gap between two packets, and a plain `$qC#b4` cut into single bytes would not reveal it.

The expected pieces are a property of the bytes and not of the cut, so I can reuse the expectations that already exist. After the present comparison, the loop joins the reads of a case into one string and replays that string in reads of each size from 1 up to its full length. Size 1 is the byte-by-byte delivery, and the full length is the single read. For each position in between, there is a size whose first read ends exactly there.

Take `$g#68$?#3f`, which is ten bytes long. Today it goes in as one read, and the test expects a bad packet followed by the packet `?`. With the replay it is also delivered in reads of four bytes, as `$g#6`, `8$?#` and `3f`. The wrong checksum is then split between two reads, and the second packet starts in the same read that completes the first. The expected pieces stay the same two.

I could instead write more rows by hand with different cuts, as "cut in every place" does. That would multiply the table, and each new row would get only the cuts that its author thought of. Replaying gives the cuts to every row, including rows that somebody adds later. The comparison of the hand-written reads stays where it is, because a row may use an uneven cut that no fixed size reproduces.

The replay needs a small helper, read_in_chunks, which creates a new reader, feeds it string_view slices of the given size and returns the pieces. A new reader for each size is important, since leftovers from one replay would otherwise leak into the next. The substr call shortens the last slice by itself when the size does not divide the length. The helper would loop forever on a size of zero, but its callers start at 1 or pass a size that is plainly positive.

The table also lacks a few neighbours that become more interesting under replay. The stream `+$g#67-` puts an acknowledgement directly on each side of a packet, and `$g#67` followed by 0x03 puts the interrupt directly after the checksum. The present row for these bytes sends them without any packet. In `$Hc-1#09` the minus sign belongs to the payload, so it must not come out as a nack. Its four payload bytes add up to 0x109, which gives the checksum 09.

The stream `$g#67$qC#b` ends after the first digit of the second checksum. Only the packet `g` may come out, because the second packet is incomplete and the reader is meant to keep it for the next call. The replay helps here too, since a reader that reported a packet early at some read boundary would produce an extra piece. I place the new rows in the middle of the table, because its comment probably refers to the last row by position.

The oversized packet deserves the same treatment, but not at every size. Its payload is longer than kMaxPayload, which is 64 KiB, so trying each possible size would cost billions of byte steps for little gain. Three sizes cover the different situations: 1, 1000 and the whole stream. At 1000 the end of the packet shares a read with payload bytes, while the present test sends that end in a read that holds no payload.

I make the payload of that second stream one chunk longer than the limit, so it is clearly too long and does not lean on the exact boundary. gdb::frame computes its checksum, which leaves the length as the only reason to reject it. Each size must give one bad_packet and then the packet `g`. I compare the kinds and the payload of the good packet, and I leave the payload of the bad one alone because the present checks make no statement about it.

The last gap is binary data. A payload with all 256 byte values contains 0x03, `+` and `-` as plain data, and the four special bytes as escape pairs. A new test escapes these values, frames the result, appends a `+` and replays the stream at every size. The payload has 260 bytes after escaping, so the stream has 265, and trying every size remains cheap. Some of those sizes cut between a `}` and the byte that belongs to it. The test unescapes the received payload and compares it with the original data, and it also expects the trailing acknowledgement as a separate piece.

Apart from the tests themselves, only two things have to follow. The comment on the reads member must say that the bytes are replayed at other cuts, so that nobody writes an expectation which holds for one cut only. The numeric header is needed for std::iota, which fills the 256 values. Failure messages carry the read size, since without it a failing replay would be hard to reproduce.

@@ -2,6 +2,7 @@
 // reads, acknowledgements and the interrupt byte, and the binary escape.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
 
 struct ReadCase {
   std::string_view name;
-  std::vector<std::string> reads;  // what arrives, read by read
+  // What arrives, read by read. The test also joins these and replays them at other cuts, so
+  // `expected` has to hold for the bytes and not for this cut alone.
+  std::vector<std::string> reads;
   std::vector<Incoming> expected;
 };
 
@@ -91,6 +94,17 @@
     out += std::to_string(static_cast<int>(p.kind)) + ":" + p.payload + " ";
   }
   return out;
+}
+
+// Feeds `stream` to a new reader in reads of `size` bytes (at least 1); the last read is shorter
+// when `size` does not divide the length.
+std::vector<Incoming> read_in_chunks(std::string_view stream, std::size_t size) {
+  gdb::PacketReader reader;
+  std::vector<Incoming> got;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    reader.feed(stream.substr(at, size), got);
+  }
+  return got;
 }
 
 TEST(GdbFraming, CutsTheStreamIntoPackets) {
@@ -104,6 +118,10 @@
       {"cut in every place", {"$", "q", "C", "#", "b", "4"}, {{K::packet, "qC"}}},
       {"two in one read", {"$g#67$?#3f"}, {{K::packet, "g"}, {K::packet, "?"}}},
       {"acks and interrupt between", {"+-\x03"}, {{K::ack, ""}, {K::nack, ""}, {K::interrupt, ""}}},
+      {"acks right around a packet", {"+$g#67-"}, {{K::ack, ""}, {K::packet, "g"}, {K::nack, ""}}},
+      {"interrupt right after a packet", {"$g#67\x03"}, {{K::packet, "g"}, {K::interrupt, ""}}},
+      {"- inside a packet is data", {"$Hc-1#09"}, {{K::packet, "Hc-1"}}},
+      {"stream stops inside a checksum", {"$g#67$qC#b"}, {{K::packet, "g"}}},
       {"upper-case checksum", {"$OK#9A"}, {{K::packet, "OK"}}},
       {"wrong checksum", {"$g#68$?#3f"}, {{K::bad_packet, ""}, {K::packet, "?"}}},
       {"checksum not hex", {"$g#6z"}, {{K::bad_packet, ""}}},
@@ -121,6 +139,17 @@
       reader.feed(read, got);
     }
     EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
+
+    // The same bytes must give the same pieces however they are cut. Size 1 is byte by byte, the
+    // full length is one read, and any position between is where the first read of some size ends.
+    std::string stream;
+    for (const std::string &read : c.reads) {
+      stream += read;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(describe(read_in_chunks(stream, size)), describe(c.expected))
+          << c.name << ", in reads of " << size;
+    }
   }
 }
 
@@ -142,6 +171,33 @@
   EXPECT_EQ(got[0].kind, Incoming::Kind::bad_packet);
   EXPECT_EQ(got[1].kind, Incoming::Kind::packet);
   EXPECT_EQ(got[1].payload, "g");
+
+  // Above, the '$' and the end of the packet come in reads without any payload of it. One report
+  // is also due byte by byte, with the end in the same read as payload, and all in one read.
+  const std::string too_long(gdb::PacketReader::kMaxPayload + chunk.size(), 'a');
+  const std::string stream = gdb::frame(too_long) + gdb::frame("g");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    const std::vector<Incoming> pieces = read_in_chunks(stream, size);
+    ASSERT_EQ(pieces.size(), 2U) << "in reads of " << size;
+    EXPECT_EQ(pieces[0].kind, Incoming::Kind::bad_packet) << "in reads of " << size;
+    EXPECT_EQ(pieces[1].kind, Incoming::Kind::packet) << "in reads of " << size;
+    EXPECT_EQ(pieces[1].payload, "g") << "in reads of " << size;
+  }
+}
+
+// All 256 values in one packet: 0x03, '+' and '-' are plain data there, and some of the cuts fall
+// between a '}' and the byte it escapes. The '+' behind the packet must still be an ack.
+TEST(GdbFraming, CarriesEveryByteValueThroughAnyCut) {
+  std::vector<std::uint8_t> data(256);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const std::string stream = gdb::frame(gdb::escape_binary(data)) + "+";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<Incoming> got = read_in_chunks(stream, size);
+    ASSERT_EQ(got.size(), 2U) << "in reads of " << size;
+    EXPECT_EQ(got[0].kind, Incoming::Kind::packet) << "in reads of " << size;
+    EXPECT_EQ(gdb::unescape_binary(got[0].payload), data) << "in reads of " << size;
+    EXPECT_EQ(got[1].kind, Incoming::Kind::ack) << "in reads of " << size;
+  }
 }
 
 }  // namespace
